On the Shortcut Key page, the "Currently affected to :" field only names the command that already has a typed combination after Assign has been pressed and has refused. The name then goes stale: it stays while a different combination is typed, and even after that one has been assigned successfully, so the page blames a command for a key it does not have. The field should follow the hot-key edit: name the owner as soon as an owned combination appears there, and be empty for a free one and after a successful Assign. Assign should keep refusing owned combinations as it does today.

The owner field is filled in one place today, the search loop in Assign. It walks the rows of m_commands, asks m_manager for each row's command and tests every key with IsEqual. On a hit it empties m_owner, draws the row's text, selects the text of m_key and returns. Until the user presses Assign, the page knows nothing about a conflict, although everything needed to detect one is already there.

The second half of the problem is that nothing in these lines takes the name away again. The textChanged connection only enables or disables m_assign by comparing the text with InputText(kIdsSingleCharKey). The success path of Assign adds the key, adds a line to m_keys and calls m_key->Clear(), but it never touches m_owner. A name drawn by a refusal therefore survives both further typing and a later success.

Take a command "Copy" that holds Ctrl+C, key code 67. The user types Ctrl+C and sees no owner, presses Assign, and "Copy" appears. The user then types Ctrl+Alt+F5, which is free. The textChanged handler only confirms that Assign is enabled, so "Copy" stays. Pressing Assign adds Ctrl+Alt+F5 to the selected command, and the page still says "Copy" next to a key that "Copy" does not have.

With the new behaviour, "Copy" appears when the edit's text becomes "Ctrl+C", before any button is pressed. As soon as the text changes to something else, the lookup finds no owner and the field is emptied. When Ctrl+Alt+F5 is complete it is still empty, and after Assign it is empty as well.

The natural hook is the textChanged signal that the page already uses for the Assign button, since it fires when the displayed combination changes. The existing handler can do both jobs: set the button's state, then show the owner for the new text. The page already holds the command list, the manager and the owner field, so no new member is needed and the class interface stays as it is.

Inside that handler I could call GetHotKey and reuse IsEqual, as Assign does. I avoid this because the signal is emitted while the edit is still changing itself. Whether its stored key and modifiers are up to date by then depends on the order of statements inside CHotKeyEdit, which the page should not rely on. The text that arrives with the signal is certain, so the live lookup works from that.

To compare text with keys, I convert each key with CHotKeyEdit::CombinationText, the static function that gives the text of a combination in the edit's own format. The alternative is CAccelKey::GetText, but that is the wording of the key list, and I would have to check that both always order the modifiers and name the keys alike. Using the edit's own function removes that question.

Three cases need care in the text comparison. An empty edit has no owner, so it returns at once. The single-character notice must not match either: CombinationText can return that notice instead of a combination, so every key that is a bare character would produce the same text and the first such command would be named wrongly. A key with code 0 is skipped too, because it is not a complete combination and its text might equal a half-typed one such as a lone modifier.

Assign keeps its exact comparison by key code and modifiers, because that decides whether the manager is changed. It should not start depending on displayed text. If two key codes ever shared one displayed name, the live field could name an owner while Assign accepted the key; that is probably not the case in the key-name table, but it is worth a check. Even then the manager's data would be right, since Assign would still decide by IsEqual.

Both searches have to walk the rows in the same order, otherwise the field could name one command while typing and another after the refusal if two commands held the same key. So I move the loop into one file-local function, FindKeyOwner, which takes the matching test as a parameter and returns the first matching row or null. Assign passes the IsEqual test and the live lookup passes the text test. The selected command is still searched along with the others, so a key it already has is reported under its own name.

Showing the result also belongs in one function. The existing loop notes that the label must be emptied before DrawName, because SetText erases the drawn name. ShowOwner keeps that order, and with no item it only empties the field. This gives the handler a single call for both outcomes, and a stale name cannot remain when the new text has no owner.

I also clear m_owner explicitly in the success path of Assign. On the page, m_key->Clear() should empty the text and so trigger the handler, but CAccelDlgHelper receives its controls through SetControls and can work without the page's connection. Its own Assign should leave the field correct by itself. A second emptying on the page does no harm.

I considered disabling Assign while the typed combination has an owner, and decided against it. With a manager that is not empty, the button's state currently depends only on the single-character notice, and the refusal, which also selects the edit's text so it can be typed over, is existing behaviour that should keep working. A refused Assign now simply confirms the name already shown. Selecting the text does not change it, so the handler does not run and the name stays.

Tests should use a manager where one command holds Ctrl+C. Typing Ctrl+C into the edit should make DrawnName give that command's name without Assign, and typing a free combination should make it empty. A second test should refuse Ctrl+C, assign a free combination, and expect an empty DrawnName plus the new key on the selected command. The same sequence on a bare CAccelDlgHelper pins down the explicit clearing. A last one should show the single-character notice and expect no owner and a disabled Assign, even when a command holds a bare character key.

@@ -3,7 +3,8 @@
  * widgets and hands them, with the manager, to a helper that fills the lists and changes the
  * manager's commands directly. Rows carry the command id or the key's index as item data, and that
  * data, not the row number, links a line to the manager. Choosing a command refreshes its
- * description, the owner field and the key list, in that order.
+ * description, the owner field and the key list, in that order. While a combination is typed, the
+ * owner field follows it and names the command that already has it.
  */
 #include "accel_map_page.h"
 
@@ -47,6 +48,56 @@
 
 QString Tr(const char* english) { return QString::fromStdString(plat::TranslateText(english)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first line of the command list whose command has a key that matches, or null. The rows are
+// searched from the top, so typing and Assign name the same command when two hold one key.
+template <class Match>
+const QListWidgetItem* FindKeyOwner(const QListWidget* commands, const CAcceleratorManager* manager, Match matches)
+{
+    if (!manager)
+        return nullptr;
+    for (int row = 0; row < commands->count(); ++row) {
+        const QListWidgetItem* item = commands->item(row);
+        const CAccelCommand* command = manager->FindCommand(static_cast<uint16_t>(item->data(kCommandIdRole).toUInt()));
+        if (!command)
+            continue;
+        const std::vector<CAccelKey>& keys = command->GetKeys();
+        if (std::any_of(keys.begin(), keys.end(), matches))
+            return item;
+    }
+    return nullptr;
+}
+
+// A key as the hot-key edit writes it, which need not be the wording of the key list.
+QString EditText(const CAccelKey& key)
+{
+    const uint8_t flags = key.GetVirtFlags();
+    return CHotKeyEdit::CombinationText(key.GetKey(), (flags & kAccelControl) != 0, (flags & kAccelAlt) != 0,
+                                        (flags & kAccelShift) != 0);
+}
+
+// The line of the command that has the combination shown in the hot-key edit, or null.
+const QListWidgetItem* FindTextOwner(const QListWidget* commands, const CAcceleratorManager* manager,
+                                     const QString& text)
+{
+    // Every bare character gives the same notice, so the notice says nothing about an owner.
+    if (text.isEmpty() || text == InputText(kIdsSingleCharKey))
+        return nullptr;
+    // Key code 0 is no combination; its text could equal one that is only half typed.
+    return FindKeyOwner(commands, manager, [&text](const CAccelKey& k) {
+        return k.GetKey() != 0 && EditText(k) == text;
+    });
+}
+
+// Names the command of that line in the owner field; without a line the field is left empty.
+void ShowOwner(COwnerStatic* owner, const QListWidgetItem* item)
+{
+    // Emptying the label must come first, because SetText would also erase the name DrawName is
+    // about to set.
+    owner->SetText(QString());
+    if (item)
+        owner->DrawName(item->text());
+}
 
 // One row of the description rule: a command's name (by id) or a fixed name, the string that
 // describes it (its first line only, or whole) and the icon (0 hidden).
@@ -271,7 +322,7 @@
 
 // Reads the combination from the edit field and looks for it in every listed command. If one has
 // it, its name is shown and nothing is added; otherwise the selected command gets it as an
-// unlocked key.
+// unlocked key and the owner field is emptied.
 void CAccelDlgHelper::Assign()
 {
     if (!m_manager || !m_key)
@@ -281,22 +332,14 @@
     if (!m_key->GetHotKey(&key, &ctrl, &alt, &shift))
         return;
     // The selected command is searched too, so a key it already has is reported under its own name
-    // instead of being added twice.
-    for (int row = 0; row < m_commands->count(); ++row) {
-        QListWidgetItem* item = m_commands->item(row);
-        const CAccelCommand* command = m_manager->FindCommand(static_cast<uint16_t>(item->data(kCommandIdRole).toUInt()));
-        if (!command)
-            continue;
-        for (const CAccelKey& k : command->GetKeys()) {
-            if (k.IsEqual(key, ctrl != 0, alt != 0, shift != 0)) {
-                // Emptying the label must come first, because SetText would also erase the name
-                // DrawName is about to set.
-                m_owner->SetText(QString());
-                m_owner->DrawName(item->text());
-                m_key->selectAll();
-                return;
-            }
-        }
+    // instead of being added twice. Key code and modifiers decide here, not the shown text.
+    const QListWidgetItem* holder = FindKeyOwner(m_commands, m_manager, [&](const CAccelKey& k) {
+        return k.IsEqual(key, ctrl != 0, alt != 0, shift != 0);
+    });
+    if (holder) {
+        ShowOwner(m_owner, holder);
+        m_key->selectAll();
+        return;
     }
     QListWidgetItem* selected = m_commands->currentItem();
     CAccelCommand* command =
@@ -318,6 +361,8 @@
     // The key was appended, so its index is the new size less one: 2 for a third key.
     line->setData(kKeyIndexRole, static_cast<int>(command->GetKeys().size() - 1));
     line->setData(kKeyLockedRole, false);
+    // An earlier refusal may have left a name here, and it has nothing to do with the new key.
+    ShowOwner(m_owner, nullptr);
     m_key->Clear();
 }
 
@@ -428,9 +473,13 @@
     connect(m_resetAll, &QPushButton::clicked, this, [this] { OnResetAll(); });
     connect(m_commands, &QListWidget::currentRowChanged, this, [this] { OnSelectCommand(); });
     // Assign is disabled while the field shows exactly this text, and every change to another text
-    // enables it again.
-    connect(m_hotKey, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_assign->setEnabled(text != InputText(kIdsSingleCharKey)); });
+    // enables it again, even to a combination that has an owner: Assign itself refuses that one.
+    // The owner is looked up by the text, because the signal may come before the edit has stored
+    // the key and modifiers that GetHotKey reports.
+    connect(m_hotKey, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_assign->setEnabled(text != InputText(kIdsSingleCharKey));
+        ShowOwner(m_owner, FindTextOwner(m_commands, m_manager, text));
+    });
 
     // Without a manager there is nothing to edit, so the surrounding dialog, if there is one, is
     // closed as cancelled.
